The snapshots of the keys, the link glyph and the harmonic print each show several states, but nothing in the image says which state is which. Whoever checks a change by eye has to read the source next to the picture. Each state in these three snapshots should carry a readable caption on both palettes: the state of the key, the gain mode, and the level with its number of lit bars. States should stand one below the other, so the images may change size. File names and the states shown stay as they are.

The tool exists so that somebody can look at a PNG and judge whether the drawing kit still looks right. For that, the viewer has to know what each specimen is meant to be. At present the three snapshots with several states paint only the specimens, and the meaning of each position is recorded only in the source.

The keys show this most clearly. Each KeyRow has a name, such as "hover", "pressed" or "disabled", but the painting lambda never reads it. It passes r.text and the flags to paintKey and moves on. The file therefore already holds a description for each row, and that description never reaches the image.

The link glyph is painted for modes 0 to 2 from left to right, and the harmonic print for three levels from top to bottom. Neither has names in its loop. For the print this matters most, because a strip with half its bars lit is only right or wrong in relation to its level. Without that level, the picture cannot be checked at all.

The smallest solution would be a drawText call in each of the three lambdas. I decide against it because each lambda already does its own layout arithmetic. The keys use 12 + 32 per row with a running y, the glyph uses 5 + 48 * mode, and the print uses 4 + 18 * i. Captions would add a second set of offsets to each, and every canvas width would have to be worked out again by hand.

Instead I put the layout in one place, a member template of Shooter called shootStates. It takes the cell size, the snapshot name, the captions and a painter for one state. It derives the canvas size from the number of captions, and it hands the finished size to shoot, so the cabinet face is still painted underneath. The callers are left with the part that differs, which is how to paint state number i.

The cells go one below the other, because captions vary in length much more than in height. A column of captions to the right of the cells lines up by itself, whereas captions under a horizontal row of 40-wide glyphs would have to fit within the 48 step. This turns the link glyph snapshot from a row into a column. I accept that, since all three images then read the same way.

Take the keys as an example. With seven rows, the present canvas is 100 by 12 + 32 × 7 = 236, and the fourth key sits at y = 8 + 3 × 32 = 104 with no explanation. With a margin and gap of 8, the new canvas is 204 wide and 2 × 8 + 7 × 32 − 8 = 232 high. The fourth key still sits at y = 104, and "pressed" stands beside it, starting at x = 8 + 80 + 8 = 96.

The print level of -37.5 is the other useful example. Today it is a strip at y = 22 on a 152 by 60 canvas, and the viewer has to know the level. In the new layout it sits at y = 30 on a 266 by 74 canvas, with the caption "-37.5 dB, 6 bars". The count follows from the rule of the print: -60 dB lights none, each bar is worth 3.75 dB, and 22.5 / 3.75 is 6.

I take the bar count from HarmonicPrint::litBars instead of writing it into the table, so a caption cannot go stale when the levels are altered. There is a limit to this. If litBars itself were wrong, the caption and probably the strip would be wrong together. The level stands in the caption too, so the viewer can still notice the mismatch, and the exact mapping is better pinned by a unit test than by a picture.

For the glyph, the captions come from the parameter. GainModeOwner builds gainMode with the choices "Off", "Link" and "Auto", and AudioParameterChoice exposes them as its choices array. Using that array makes the number of rows equal to the number of modes, and each caption has the same index that the painter assigns to the parameter. A separate list of strings could drift from it.

Once the names are visible, one of them reads badly. The row called "caption" is a key with a text but no LED, and the word "caption" beside it would tell the viewer nothing. I rename it to "no LED", which is what sets the row apart from the other keys with a text. The remaining names already describe their rows. Since nothing reads the field today, the rename has no effect beyond the new caption.

Painting a state must not disturb its caption or the next state. setOrigin is relative to the current origin, so shootStates saves the graphics state around each call of the painter and restores it before it draws the caption in canvas coordinates. The components can then paint from their own top left corner, as they do now. The key rectangles simply lose their 10-unit offset and the running y.

The captions have to be legible on both palettes. I draw them in qm::col::legend, which has a dark and a light value and is read at paint time, so each pass picks up the set in force. The font is px04ui::sans at height 11, which fits even the 14-high print cell. The caption column is 100 wide, which is probably ample for the longest text, and drawText ends an overlong one in an ellipsis, so a cut is noticeable. The fonts are probably held by main for the whole run, as the painted keys need them as well.

No assertion in the tool itself can judge these pictures, so the check is a run at the default scale followed by a look at the output. The keys should show seven captions from "normal" to "arrows", the glyph "Off", "Link" and "Auto", and the print 0, 6 and 12 bars, on the dark and the light cabinet alike. The names passed for saving are still "keys", "link-glyph" and "harmonic-print" plus the suffix, so a script that picks up the files by name still finds them. A pixel comparison against older images would differ, because the canvas sizes change.

@@ -1,6 +1,7 @@
 // Writes PNG snapshots of the drawing kit (keys, glow, cabinet, logo) and the
 // link glyph and harmonic print in their main states, on the dark and the
-// light palette, for eyeballing changes. Runs headless.
+// light palette, for eyeballing changes. Where a snapshot shows several states,
+// they stand one below the other, each with its caption. Runs headless.
 //
 //   kq_kit_snapshots [output folder] [scale]     (default: kit-snapshots, 2)
 
@@ -24,6 +25,37 @@
 // first.
 struct Shooter : SnapshotWriter
 {
+    // Paints several states of one thing below each other, each in a cellW x cellH cell with its
+    // caption to the right. paintState gets the index of the state's caption and paints from the
+    // top left corner of the cell.
+    template <typename StatePainter>
+    void shootStates (int cellW, int cellH, const juce::String& name, const juce::StringArray& captions,
+                      StatePainter&& paintState)
+    {
+        const int margin = 8, gap = 8, captionW = 100;
+        const int captionX = margin + cellW + gap;
+        // Below the last row there is only the margin, no gap.
+        const int h = 2 * margin + captions.size() * (cellH + gap) - gap;
+
+        shoot (captionX + captionW + margin, h, name, [&] (juce::Graphics& g)
+        {
+            for (int i = 0; i < captions.size(); ++i)
+            {
+                const int y = margin + i * (cellH + gap);
+                {
+                    // setOrigin is relative to the current origin, so without the save state the
+                    // offsets would add up from one row to the next.
+                    juce::Graphics::ScopedSaveState cellState (g);
+                    g.setOrigin (margin, y);
+                    paintState (g, i);
+                }
+                g.setColour (qm::col::legend);
+                g.setFont (px04ui::sans (11.0f, 1, 0.0f));
+                g.drawText (captions[i], captionX, y, captionW, cellH, juce::Justification::centredLeft, true);
+            }
+        });
+    }
+
     // Paints onto the cabinet face of the palette in force.
     template <typename Painter>
     void shoot (int w, int h, const juce::String& name, Painter&& paint)
@@ -40,7 +72,8 @@
 
 void shootAll (Shooter& s, const juce::String& suffix)
 {
-    // A row with a nonzero arrow is drawn as a pair of arrow keys instead of one captioned key.
+    // name is the caption beside the row, text the lettering on the key. A row with a nonzero arrow
+    // is drawn as a pair of arrow keys instead of one lettered key.
     struct KeyRow { const char* name; const char* text; bool hl, down, enabled, led, lit; int arrow; };
     const KeyRow rows[] = {
         { "normal", "LEARN", false, false, true, true, false, 0 },
@@ -48,28 +81,26 @@
         { "hover", "FAST", true, false, true, true, true, 0 },
         { "pressed", "AUTO", true, true, true, true, true, 0 },
         { "disabled", "2:1", false, false, false, true, true, 0 },
-        { "caption", "PREV", false, false, true, false, false, 0 },
+        { "no LED", "PREV", false, false, true, false, false, 0 },
         { "arrows", "", false, false, true, false, false, -1 },
     };
-    // With seven rows the canvas is 12 + 32 × 7 = 236 high: rows start at y = 8 and step by 32, so
-    // the last 24-high key ends at 224.
-    s.shoot (100, 12 + 32 * (int) std::size (rows), "keys" + suffix, [&] (juce::Graphics& g)
+    juce::StringArray rowNames;
+    for (const auto& r : rows)
+        rowNames.add (r.name);
+
+    s.shootStates (80, 24, "keys" + suffix, rowNames, [&] (juce::Graphics& g, int index)
     {
-        float y = 8.0f;
-        for (const auto& r : rows)
+        const auto& r = rows[index];
+        if (r.arrow != 0)
         {
-            if (r.arrow != 0)
-            {
-                // The arrow row draws two half-width keys, passing -1 and then 1 as the arrow
-                // argument, with no caption.
-                qm::Key::paintKey (g, { 10.0f, y, 38.0f, 24.0f }, {}, false, false, true, false, false, -1, 9.5f, qm::col::led);
-                qm::Key::paintKey (g, { 52.0f, y, 38.0f, 24.0f }, {}, false, false, true, false, false, 1, 9.5f, qm::col::led);
-            }
-            else
-            {
-                qm::Key::paintKey (g, { 10.0f, y, 80.0f, 24.0f }, r.text, r.hl, r.down, r.enabled, r.led, r.lit, 0, 9.5f, qm::col::led);
-            }
-            y += 32.0f;
+            // The arrow row draws two half-width keys, passing -1 and then 1 as the arrow
+            // argument, with no lettering.
+            qm::Key::paintKey (g, { 0.0f, 0.0f, 38.0f, 24.0f }, {}, false, false, true, false, false, -1, 9.5f, qm::col::led);
+            qm::Key::paintKey (g, { 42.0f, 0.0f, 38.0f, 24.0f }, {}, false, false, true, false, false, 1, 9.5f, qm::col::led);
+        }
+        else
+        {
+            qm::Key::paintKey (g, { 0.0f, 0.0f, 80.0f, 24.0f }, r.text, r.hl, r.down, r.enabled, r.led, r.lit, 0, 9.5f, qm::col::led);
         }
     });
 
@@ -91,38 +122,30 @@
             d->drawAt (g, 10.0f, 10.0f, 1.0f);
     });
 
-    // owner is declared before glyph, so the gain mode the glyph reads outlives it. The lambda
-    // sets modes 0 to 2 and paints the glyph at x = 5, 53 and 101; the last one ends at 141,
-    // inside the 150 width.
+    // owner is declared before glyph, so the gain mode the glyph reads outlives it. The captions
+    // are the parameter's own choices, so a caption's index is also the mode to set.
     GainModeOwner owner;
     px04ui::LinkGlyph glyph (*owner.gainMode);
     glyph.setBounds (0, 0, 40, 30);
-    s.shoot (150, 40, "link-glyph" + suffix, [&] (juce::Graphics& g)
+    s.shootStates (40, 30, "link-glyph" + suffix, owner.gainMode->choices, [&] (juce::Graphics& g, int mode)
     {
-        for (int mode = 0; mode < 3; ++mode)
-        {
-            *owner.gainMode = mode;
-            // setOrigin is relative to the current origin, so without the save state the offsets
-            // would add up from one pass to the next.
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (5 + 48 * mode, 5);
-            glyph.paintEntireComponent (g, true);
-        }
+        *owner.gainMode = mode;
+        glyph.paintEntireComponent (g, true);
     });
 
     px04ui::HarmonicPrint print;
     print.setBounds (0, 0, 142, 14);
-    s.shoot (152, 60, "harmonic-print" + suffix, [&] (juce::Graphics& g)
+    // Each caption gives the level and how many bars it should light.
+    const float levels[] = { -120.0f, -37.5f, -10.0f };
+    juce::StringArray levelNames;
+    for (const float level : levels)
+        levelNames.add (juce::String (level, 1) + " dB, "
+                        + juce::String (px04ui::HarmonicPrint::litBars (level)) + " bars");
+
+    s.shootStates (142, 14, "harmonic-print" + suffix, levelNames, [&] (juce::Graphics& g, int index)
     {
-        // Three strips 14 high at y = 4, 22 and 40; the last ends at 54, inside the 60 height.
-        const float levels[] = { -120.0f, -37.5f, -10.0f };
-        for (int i = 0; i < 3; ++i)
-        {
-            print.levelDb = levels[i];
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (5, 4 + 18 * i);
-            print.paintEntireComponent (g, true);
-        }
+        print.levelDb = levels[index];
+        print.paintEntireComponent (g, true);
     });
 }
 } // namespace
